The day's takings are laid out twice in TakingsScreen, once for the screen and once for the printer, and each label exists as two hand-padded strings of different widths. A change to the takings therefore has to be made in several places, and a miscounted space or a forgotten printer line goes unnoticed by the compiler. Each label should be written once, and the lines from TOTAL to TAX should be stated once for both devices, including the rule that TAX appears only when tax is active. What appears on the screen and on paper must stay exactly as it is.

The takings are a short report that goes to two devices, but the code describes it separately for each. TakingsScreen calls ShowLine for TOTAL, ROUNDING, CASH, CHEQUE, CREDIT and PETTYCASH and, when TaxActive is 1, for TAX. Inside the PrinterPresent block it then calls PrintTakingsLine for the same seven labels with the same seven amounts and the same tax condition. Nothing ties the two sequences together. If someone adds a payment kind to one and forgets the other, the paper and the screen disagree, and the program still compiles.

The labels have the same problem in a smaller form. TakingsLabel holds a 14-character string for the screen and an 18-character string for the printer, and the only protection for those widths is a comment saying that a new label must keep both. The amount is appended directly to the label, so one missing space shifts that amount by a column. The printer strings all follow one pattern: five leading spaces, the name, and spaces up to 18 characters. The padding is therefore a rule that the code can apply itself.

I want one list that says what the report contains, and two small functions that say how a line looks on each device. A TakingsLine holds the label, the screen row and the amount. DayLines builds the list from the day's totals, and it is the one place that tests TaxActive. ShowLine and PrintTakingsLine each take a TakingsLine, and TakingsScreen loops over the list once per device. Adding a line to both devices then means adding one entry.

I consider keeping the padded label pairs and only putting them into a list. That would remove the doubled sequence but leave sixteen strings whose spaces have to be counted by hand. I also consider writing each line to the screen and the printer in the same loop, but that changes the order of events: today the lines up to TAX are on the screen before the first of them goes to the printer. A printer that stops taking output leads to a notice, so mixing the two could bring that notice up over a half-drawn screen. Two loops keep the present order.

The widths become constants. The screen label is padded to 14 characters. The printer label is padded to 13 after an indent of five spaces, which gives the same 18. The longest label, CASH IN TILL, has 12 characters, so it fits both widths and still has at least one space behind it. PadLabel only extends a label and never cuts it, so a future label that is too long would push its amount to the right instead of losing letters. I state that in the comment, because it replaces the old instruction to keep two widths by hand.

The moment at which the amounts are read matters here. The list has to be built after DayTotal has had the rounding taken off, because the TOTAL line shows the amount before rounding. It also has to be built before DayCash has the petty cash added. TakingsLine stores the amount as a long double copy, which is the type ShowLine and PrintTakingsLine already take, so a Money value passes through the same conversion as now and is not rounded again. Copying also means that the later change to DayCash cannot reach the CASH line.

CASH IN TILL stays outside the list. Its amount only exists once DayPettyCash has been added to DayCash, and it is shown after the other lines have been printed. Including it in DayLines would mean computing the till amount early or moving the change to the shared totals, and neither is needed here. It becomes a TakingsLine of its own, passed first to ShowLine and then, when a printer is present, to PrintTakingsLine, so its label and amount are also written only once. The changes to DayTotal and DayCash stay where they are, since other code may rely on them.

Take DayCash of 200.00 and DayPettyCash of -15.00, with a printer present. Under the present lines row 11 shows CASH followed by ten spaces and then the sign and 200.00, while the paper has five spaces, CASH, nine spaces and the same amount. Row 21 then shows CASH IN TILL with 185.00. Under the new lines PadLabel adds the same ten spaces for the screen and the same nine for the printer, the copied amount is still 200.00, and the till line is built from the updated 185.00. The result is the same text on both devices.

Now take TaxActive of 0. At present the two separate conditions skip row 19 on the screen and the TAX line on paper. In the new code DayLines does not add the TAX entry, so both loops pass over six lines, row 19 stays empty and CASH IN TILL still goes to row 21. With TaxActive of 1 the TAX entry comes last in the list, which puts it after PETTYCASH on paper, as it is today.

The takings test already calls TakingsScreen, and its expectations should hold without change, because no text, row or order differs. If I extend it, I would compare complete rows and complete printed lines, not just amounts, since padding is where this kind of change could go wrong. I would cover tax on and tax off with a printer present, and use a non-zero petty cash so that CASH and CASH IN TILL differ. That last case would catch a list that was built too late.

@@ -6,7 +6,9 @@
  */
 #include "pos/takings.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/data/money.h"
 #include "common/data/shop_data.h"
@@ -17,19 +19,22 @@
 namespace pos {
 namespace {
 // Labels are padded with spaces to one width per device so that the amounts appended to them line
-// up; a new label must keep both widths.
-struct TakingsLabel {
-  const char* screen;   // 14 characters
-  const char* printer;  // 18 characters
+// up; a label longer than its width is kept whole and pushes its amount to the right.
+constexpr std::size_t kScreenLabelWidth = 14;
+constexpr std::size_t kPrinterLabelWidth = 13;  // after the indent
+constexpr const char* kPrinterIndent = "     ";
+
+// One line of the takings, the same for both devices.
+struct TakingsLine {
+  const char* label;  // without padding
+  int row;            // on the screen; the printer takes the lines in their order
+  long double amount;
 };
-constexpr TakingsLabel kTotal{"TOTAL         ", "     TOTAL        "};
-constexpr TakingsLabel kRounding{"ROUNDING      ", "     ROUNDING     "};
-constexpr TakingsLabel kCash{"CASH          ", "     CASH         "};
-constexpr TakingsLabel kCheque{"CHEQUE        ", "     CHEQUE       "};
-constexpr TakingsLabel kCredit{"CREDIT        ", "     CREDIT       "};
-constexpr TakingsLabel kPettyCash{"PETTYCASH     ", "     PETTYCASH    "};
-constexpr TakingsLabel kTax{"TAX           ", "     TAX          "};
-constexpr TakingsLabel kCashInTill{"CASH IN TILL  ", "     CASH IN TILL "};
+
+std::string PadLabel(std::string label, std::size_t width) {
+  if (label.size() < width) label.resize(width, ' ');
+  return label;
+}
 
 // With a sign of up to 2 characters and an amount of up to 11, a screen line takes 14 + 13 = 27
 // columns.
@@ -37,12 +42,27 @@
   return PadLeft(TheShopData.CurrencySign, 2) + MoneyText(amount, 11);
 }
 
-void ShowLine(int row, const TakingsLabel& label, long double amount) {
-  WriteAt(25, row, label.screen + AmountPart(amount));
+void ShowLine(const TakingsLine& line) {
+  WriteAt(25, line.row, PadLabel(line.label, kScreenLabelWidth) + AmountPart(line.amount));
 }
 
-void PrintTakingsLine(const TakingsLabel& label, long double amount) {
-  PrintLine(label.printer + AmountPart(amount));
+void PrintTakingsLine(const TakingsLine& line) {
+  PrintLine(kPrinterIndent + PadLabel(line.label, kPrinterLabelWidth) + AmountPart(line.amount));
+}
+
+// The lines above CASH IN TILL, with the amounts as they stand at the call.
+std::vector<TakingsLine> DayLines(const DayTotalsFields& day) {
+  std::vector<TakingsLine> lines = {
+      {"TOTAL", 7, day.DayTotal},
+      {"ROUNDING", 9, day.DayRounding},
+      {"CASH", 11, day.DayCash},
+      {"CHEQUE", 13, day.DayCheque},
+      {"CREDIT", 15, day.DayCredit},
+      {"PETTYCASH", 17, day.DayPettyCash},
+  };
+  // Without tax row 19 stays empty; the till line keeps row 21 either way.
+  if (TaxActive == 1) lines.push_back({"TAX", 19, day.DayTax});
+  return lines;
 }
 }  // namespace
 
@@ -58,35 +78,24 @@
   // before rounding.
   day.DayTotal = day.DayTotal + (day.DayRounding - 2.0L * day.DayRounding);
 
-  ShowLine(7, kTotal, day.DayTotal);
-  ShowLine(9, kRounding, day.DayRounding);
-  ShowLine(11, kCash, day.DayCash);
-  ShowLine(13, kCheque, day.DayCheque);
-  ShowLine(15, kCredit, day.DayCredit);
-  ShowLine(17, kPettyCash, day.DayPettyCash);
-  // Without tax row 19 stays empty; the till line keeps row 21 either way.
-  if (TaxActive == 1) ShowLine(19, kTax, day.DayTax);
+  const std::vector<TakingsLine> lines = DayLines(day);
+  for (const TakingsLine& line : lines) ShowLine(line);
 
   if (PrinterPresent == 1) {
     // The explicit length 3 keeps the closing zero byte, which a plain string literal conversion
     // would drop.
     PrintLine(std::string("\x1Bw\0", 3));
-    PrintTakingsLine(kTotal, day.DayTotal);
-    PrintTakingsLine(kRounding, day.DayRounding);
-    PrintTakingsLine(kCash, day.DayCash);
-    PrintTakingsLine(kCheque, day.DayCheque);
-    PrintTakingsLine(kCredit, day.DayCredit);
-    PrintTakingsLine(kPettyCash, day.DayPettyCash);
-    if (TaxActive == 1) PrintTakingsLine(kTax, day.DayTax);
+    for (const TakingsLine& line : lines) PrintTakingsLine(line);
   }
 
   // Petty-cash expenses are negative and were paid out of the till.
   day.DayCash = day.DayCash + day.DayPettyCash;
   // Cash of 200.00 with petty cash of -15.00 gives 185.00 here, while the CASH line above still
   // shows 200.00.
-  ShowLine(21, kCashInTill, day.DayCash);
+  const TakingsLine cash_in_till{"CASH IN TILL", 21, day.DayCash};
+  ShowLine(cash_in_till);
   if (PrinterPresent == 1) {
-    PrintTakingsLine(kCashInTill, day.DayCash);
+    PrintTakingsLine(cash_in_till);
     for (int i = 0; i < TheShopData.FeedLines; ++i) PrintLine("");
   }
 
